A response whose announced length is already over the size limit is still downloaded and buffered until the received bytes pass that limit, and then thrown away. With the default limit, that wastes up to 256 MiB of traffic and memory. Such a response should be refused as too large when its body starts arriving. Compressed responses and responses of unknown length should be judged by received size, as today.

`onData` has one test for size: it refuses a chunk when `body.size() + bytes` is greater than `maxBytes`. That keeps the stored body within the limit, but it ignores what the server said beforehand. If the Content-Length header already rules the response out, the transfer still fills `body` up to the limit before it fails. `HTTPTransport::Options` sets that limit to 256 MiB by default, so the waste can be considerable on a slow link or with several such responses at once.

The announced length is available from `curl_easy_getinfo` through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the headers have arrived by the time the write callback runs. I put the question in a `Transfer` method, `declaredTooLarge`, because `easy` and `maxBytes` both belong to the transfer. `onData` asks it only while `body` is empty, so it normally costs one lookup per response. A refusal takes the existing branch, which sets `tooLarge` and returns 0, so the caller should get the same kind of error as for a body that outgrows the limit.

libcurl also has `CURLOPT_MAXFILESIZE_LARGE`, which looks shorter, but it fails with its own error code, which would need mapping as well. It also compares the announced length without regard to compression. `maxBytes` applies to the bytes given to `onData`, which are probably already decoded, while Content-Length counts encoded bytes. An encoded length over the limit therefore does not prove that the decoded body is over it. For that reason I refuse early only when `curl_easy_header` reports that Content-Encoding is missing. If the header is present, or the lookup fails for another reason, the running count decides. The oldest libcurl version the build accepts still has to be checked, since `curl_easy_header` is a fairly recent function.

Take a limit of 1000 bytes and an uncompressed response announcing 5000 bytes that arrives in chunks of 200. Today the first chunk gives 0 + 200, which is within 1000, so it is appended. Five chunks are stored, and the sixth is refused because 1000 + 200 is greater than 1000. With the new check the first chunk is refused, because 5000 is greater than 1000, and nothing is stored. An announced length of exactly 1000 passes, which matches the strict comparison in the running count. A chunked response has no known length, so `declared` is negative and the method returns false.

One difference is visible to callers: a response that announces too much and then stalls or drops before reaching the limit now fails as too large, where it would probably have been reported as a timeout or a lost connection. I think that is the more useful answer, since a retry is unlikely to help. A test can pin this down with a server that announces 5000 bytes, sends 200 and closes the connection, under a 1000-byte limit. Two more cases are worth having: an uncompressed body exactly at the limit still succeeds, and an oversized chunked body is still refused by the running count.

@@ -58,6 +58,20 @@
   std::atomic<bool> finished{false};
 
   void cancel() override;
+
+  // Whether the server announced a body larger than `maxBytes`. Called from `onData`, when the
+  // response headers have already arrived.
+  bool declaredTooLarge() const {
+    // Negative when the length is unknown, as in a chunked response.
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+    if (declared < 0 || static_cast<std::uint64_t>(declared) <= maxBytes) return false;
+    // Content-Length counts encoded bytes and `maxBytes` decoded ones, so the announcement settles
+    // the matter only for a response without a Content-Encoding. -1 asks about the last request,
+    // the one whose body is arriving.
+    curl_header* encoding = nullptr;
+    return curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+  }
 
   // Runs the completion once, whatever ends the transfer first.
   void finish(Result<HTTPResponse, HTTPTransportError> result) {
@@ -180,11 +194,14 @@
 
   // Write callback: `context` is the Transfer set through `CURLOPT_WRITEDATA`. For example, with a
   // 1000-byte limit and 900 bytes already stored, a 200-byte chunk gives 1100 > 1000. It is
-  // refused, and returning anything other than `bytes` makes libcurl fail the transfer.
+  // refused, and returning anything other than `bytes` makes libcurl fail the transfer. A response
+  // that announces 5000 uncompressed bytes is refused at its first chunk, before anything is stored.
   static std::size_t onData(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
-    if (transfer->body.size() + bytes > transfer->maxBytes) {
+    // Asked only while nothing is stored: the announced length does not change as the body grows.
+    const bool announcedTooLarge = transfer->body.empty() && transfer->declaredTooLarge();
+    if (announcedTooLarge || transfer->body.size() + bytes > transfer->maxBytes) {
       transfer->tooLarge = true;
       return 0;  // aborts the transfer
     }
